The randomized undo test can only run its full list of commands, so looking into one command that fails means sitting through the others. Let the environment variable TARN_TEST_COMMAND limit a run to the commands that contain its text, and fail clearly when none do.

The test already reads two environment variables, TARN_TEST_SEED for the order and TARN_TEST_ROUNDS for the length of the run. Neither of them selects a command. The vector `order` is built from the whole `commands` array and shuffled, and each round takes `order[round % order.size()]`. With 22 commands and 24 rounds, a particular command comes up once or twice. TARN_TEST_ROUNDS=1 runs only whichever command the seed puts first, so repeating a chosen command means hunting for a suitable seed.

I add a third variable, TARN_TEST_COMMAND, and keep the commands that contain its text. A plain substring is enough: a whole command line selects that command, and something short like "tarn sync" selects a group. An index into the array would be shorter to type, but it would shift whenever somebody inserts a command. I filter after `std::ranges::shuffle`, not before. The shuffle then consumes the same random numbers as in a full run, and the remaining commands keep the relative order that the seed gives them.

If the text matches nothing, `order` is empty and `% order.size()` would divide by zero. An `ASSERT_FALSE(order.empty())` therefore has to come before the loop, with a message that repeats the given text, because a typo is the likely cause. An empty value is contained in every string, so it keeps the full list. When the variable is not set, the filter is skipped and the rounds run as they do today. The comment about 22 commands and the wrapping index is then only true without the filter, so it needs rewording.

Suppose the text matches exactly one command. Today the variable is ignored, and rounds 0 to 21 go through all 22 commands before rounds 22 and 23 repeat the first two. With the filter, `order.size()` is 1, the index is always 0, and the default 24 rounds all run that command. Repeating it should be sound, since each round is probably meant to end with the stored state it began with. A value such as "tarn nosuch" stops at the assertion instead of reaching the loop.

@@ -96,6 +96,8 @@
 {
     const char* given = std::getenv("TARN_TEST_SEED");
     const char* rounds = std::getenv("TARN_TEST_ROUNDS");
+    // Only commands that contain this text are run, for example "tarn sync". Without it all are.
+    const char* wanted = std::getenv("TARN_TEST_COMMAND");
     // TARN_TEST_SEED is parsed in base 10. Without it a fresh random seed is drawn and printed, so
     // a failing order can be run again.
     const auto seed =
@@ -126,8 +128,17 @@
     std::vector<std::string> order(std::begin(commands), std::end(commands));
     // The shuffle uses the seeded engine, so the order depends on the seed alone.
     std::ranges::shuffle(order, random);
+    // This comes after the shuffle, so the commands that stay keep the order that the seed gives
+    // them in a full run.
+    if (wanted) {
+        std::erase_if(order, [wanted](const std::string& command) {
+            return command.find(wanted) == std::string::npos;
+        });
+        ASSERT_FALSE(order.empty()) << "No command contains TARN_TEST_COMMAND=" << wanted;
+    }
     // There are 22 commands and 24 rounds by default, so the index wraps and the first two
-    // shuffled commands run twice.
+    // shuffled commands run twice. With TARN_TEST_COMMAND fewer commands share the rounds, and
+    // each runs more often.
     for (int round = 0; round < (rounds ? std::atoi(rounds) : 24); ++round) {
         const auto& command = order[static_cast<std::size_t>(round) % order.size()];
         // What a pipe or an editor gave cannot be compared afterwards.
